The collision benchmark times a level frame in which a tenth of the objects also meet the group of all N, so each figure mixes the walking and grid tests, which grow with N, with the pair tests, which grow with N squared. A slower result does not say which part slowed down. We want frames where no object meets the group and frames where half do, timed on both sides at every size, and a summary giving the pair tests' own cost per pair. Summary lines should name their kind of frame. The existing "level frame N = ..." benchmark names must stay.

The benchmark compares one frame of the engine with one frame of a bare loop at four sizes, 100, 300, 1000 and 3000. In both, every tenth object is an acting one: the level puts the `acting` type at `i % 10 == 0`, and `BareWorld` pushes the same indexes into `acting`. There is only this one composition, so each timing is the sum of two costs that scale differently.

The walking and grid work is done once an object, so it grows with N. The pair tests are done once for each acting object against each member of the group, so they grow with N squared. The summary in `main` hints at this by printing the growth of the pairs beside the growth of the two times, but it cannot say how much of a frame is which. From 300 to 1000 objects it prints `pairs x11.11`, while the objects themselves grow by 3.33. A measured growth between those two numbers only tells me that both parts are present.

The ratio engine / bare has the same weakness. Suppose, with numbers chosen for the arithmetic only, that at N = 1000 the engine takes 100 us a frame and the bare loop 60 us. The present summary reports 0.1 us and 0.06 us an object, and the ratio is 1.667. That ratio could come from a slow pair scan, or from slow script actions around a scan that is as good as the bare one. These call for opposite work.

The direct way to separate the two is a frame without any acting object. If the walking frame of the same size takes 60 us in the engine and 20 us in the bare loop, the pair tests cost 40 us on each side. Over 100 * 1000 = 100000 pairs that is 0.4 ns a pair for both, a ratio of 1.000, and the whole gap turns out to lie in the walking part. The new summary prints exactly this difference, with its share of the frame: 40% for the engine and 67% for the bare loop.

I also want a frame in which half of the objects act. At a fixed N the walking part stays put while the pairs grow from 100000 to 500000 at N = 1000. If the cost a pair comes out alike for both shares, the subtraction can be trusted. If it does not, something other than the scan depends on the number of acting objects. The half share also leaves the pair tests a larger part of the small frames, where a tenth of 100 objects makes only 1000 pairs.

An alternative is to put timers around the two parts inside a frame. In the bare loop that is easy, but the engine runs everything through `level->Update()`, so it would need hooks in the engine itself, and reading a clock for each object would distort frames this short. Another is to fit a linear and a quadratic term to the four sizes that already exist. That assumes constant costs an object and a pair, and cache effects between 100 and 3000 objects probably break the assumption. Timing the composition without pair tests assumes much less.

The compositions belong in one table, because three places have to agree on them: the level records, the bare bodies and the divisor in the summary. `Mix` therefore holds the acting interval and answers all three questions: whether object i acts, how many pairs a frame tests, and what the level is called. An interval of 0 means that no object acts, and `Acts` checks for it before taking the remainder, so there is no division by zero.

`PairsOf` counts acting objects times N, which includes the acting object's own entry in the group. This matches the comment that `main` has now, N / 10 acting objects times N, and it leaves the pair growth figures as they are. From 100 to 300 objects the present formula gives 90000 / 10000 = 9.00, and the new one gives 9000 / 1000 = 9.00 for a tenth and 45000 / 5000 = 9.00 for a half. Since the sizes are all multiples of ten, rounding the acting count up never matters today, but it keeps the count equal to what `Acts` selects if somebody adds a size such as 105.

In `Scene` the body of the loop over the sizes moves into a static function that builds one level for a mix and a size, because the constructor would otherwise need a third nesting level. Level names come from `LevelName`, which both the data file and `Engine` use. For N = 100 the names are `Bench100.lvl`, `Half100.lvl` and `Walk100.lvl`, so the existing levels keep theirs. The data file now holds twelve levels instead of four, each with the full collision grid, which makes the set-up somewhat longer but is outside every timed loop.

The order of registration matters, because `Medians` addresses a pair by its position. I keep the tenth mix first, so the existing "level frame N = ..." pairs remain the first four and keep their names for anybody who filters on them. The position of a pair is then the mix index times the number of sizes plus the size index, and `frameCost` is the one place that knows this. The walking mix comes last and is named by `kWalking`, because every other mix is compared with it.

Some figures can be missing. `Medians` returns 0 for a pair that did not run, for instance when Google Benchmark's filter selects only the level frames. `Cost::Measured` covers that: the frame summary skips the line as it does today, and the pair test summary needs both the mix and the walking frame before it prints. A run of the level frames alone therefore still gives its own cost and growth lines.

The difference of two medians can also come out at zero or below, most likely at N = 100 on a busy machine. Printing a negative cost a pair would be misleading, so that line says that the pair tests are lost in the noise of the walking frame. The figure also has a limit worth knowing: it contains whatever fixed cost the pair test action has for each acting object, not the scan alone. That cost is spread over N pairs, so it should fade at the larger sizes.

The summary lines now start with the label of their mix, since "N = 100" alone would be ambiguous with three kinds of frame. The walking lines compare their growth with the growth of the objects, because there are no pairs and a ratio of two zero counts would be meaningless. The longer run is the price of all this: twelve pairs a repetition instead of four.

There is no unit test around this program, so the safeguards have to be in the run. The check in `Engine` that object 0 stands on its shelf applies to every mix, including the walking one, where object 0 is a plain walker. Beyond that, what I would look at by hand is that the tenth and half shares agree roughly on the cost a pair at N = 3000, where they test 900000 and 4500000 pairs a frame.

@@ -1,7 +1,9 @@
 // One level frame (update only) of N walking objects with the move and grid
-// collision actions on shelves of a collision grid, N/10 of which also meet
-// a group of all N, against a bare loop doing the same motion steps, grid
-// tests and pair tests over plain arrays of structs.
+// collision actions on shelves of a collision grid, a share of which also
+// meet a group of all N, against a bare loop doing the same motion steps,
+// grid tests and pair tests over plain arrays of structs. The share is a
+// tenth, a half or none: the frame in which none meets the group, taken off
+// the other two, leaves what the pair tests alone cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,13 +45,35 @@
 constexpr int kFramesPerSweep = 100;
 const int32_t kSizes[] = {100, 300, 1000, 3000};
 
+// Which of a level's objects also meet the group of all: every
+// actingEvery-th from object 0 on, or none when that is 0.
+struct Mix {
+    const char* level;  // its levels' names start with this
+    const char* label;  // and its benchmarks' names with this
+    int32_t actingEvery;
+
+    bool Acts(int32_t i) const { return actingEvery > 0 && i % actingEvery == 0; }
+    // The pairs one frame tests: the acting objects times the whole group.
+    double PairsOf(int32_t n) const {
+        const int32_t acting = actingEvery > 0 ? (n + actingEvery - 1) / actingEvery : 0;
+        return static_cast<double>(acting) * n;
+    }
+    std::string LevelName(int32_t n) const { return level + std::to_string(n) + ".lvl"; }
+};
+const Mix kMixes[] = {
+    {"Bench", "level frame", 10},
+    {"Half", "half meeting frame", 2},
+    {"Walk", "walking frame", 0},
+};
+constexpr size_t kWalking = 2;  // the mix without pair tests
+
 int32_t shelfRow(int32_t shelf) { return 2 + shelf * kShelfEvery; }
 // Object i's start: along its shelf, its bottom on the shelf's floor.
 int32_t startX(int32_t i) { return -static_cast<int32_t>(kHalfW) + kMargin * kCell + (i % kPerShelf) * kSpacing + kBox; }
 int32_t startY(int32_t i) { return shelfRow(i / kPerShelf) * kCell - static_cast<int32_t>(kHalfH) - kBox; }
 
 // The data file: a walker type, an acting type that also meets group 0
-// (both in it), one level per N.
+// (both in it), one level per mix and N.
 struct Scene {
     Scene() {
         bench::UseHeadlessSdl();
@@ -63,24 +87,9 @@
         auto grid = writer::world::CollisionGrid::Empty(kCols, kRows, kCell, kCell);
         for (int32_t shelf = 0; shelfRow(shelf) < kRows; ++shelf)
             for (int32_t c = 0; c < kCols; ++c) grid.Set(c, shelfRow(shelf), solid, 1);
-        for (int32_t n : kSizes) {
-            writer::LevelFile level;
-            level.width = kCols * kCell;
-            level.height = kRows * kCell;
-            level.Add(writer::world::CollisionLayer(grid));
-            writer::ObjectLayer objects;
-            for (int32_t i = 0; i < n; ++i) {
-                writer::ObjectRecord o;
-                o.type = i % 10 == 0 ? acting : walker;
-                o.id = i;
-                o.x = startX(i);
-                o.y = startY(i);
-                objects.Add(o);
-            }
-            level.objectTableSize = n;
-            level.Add(objects.Build());
-            file.AddLevel("Bench" + std::to_string(n) + ".lvl", level.Build());
-        }
+        for (const Mix& mix : kMixes)
+            for (int32_t n : kSizes)
+                file.AddLevel(mix.LevelName(n), levelFile(mix, n, grid, walker, acting).Build());
         file.WritePacked(folder.Root());
         g_random = &random;
         g_game = &game;
@@ -94,6 +103,27 @@
         g_data = nullptr;
         g_game = nullptr;
         g_random = nullptr;
+    }
+    // The shelves with n objects on them, of the acting type where the mix
+    // says so.
+    static writer::LevelFile levelFile(const Mix& mix, int32_t n, const writer::world::CollisionGrid& grid,
+                                       int32_t walker, int32_t acting) {
+        writer::LevelFile level;
+        level.width = kCols * kCell;
+        level.height = kRows * kCell;
+        level.Add(writer::world::CollisionLayer(grid));
+        writer::ObjectLayer objects;
+        for (int32_t i = 0; i < n; ++i) {
+            writer::ObjectRecord o;
+            o.type = mix.Acts(i) ? acting : walker;
+            o.id = i;
+            o.x = startX(i);
+            o.y = startY(i);
+            objects.Add(o);
+        }
+        level.objectTableSize = n;
+        level.Add(objects.Build());
+        return level;
     }
     static writer::ObjectDataRecord type(const std::string& name, bool meets) {
         writer::ObjectDataRecord t;
@@ -131,9 +161,9 @@
     }
 }
 
-void Engine(benchmark::State& state, int32_t n) {
+void Engine(benchmark::State& state, const Mix& mix, int32_t n) {
     scene();
-    Script::Owned<Level> level(new Level(("Bench" + std::to_string(n) + ".lvl").c_str()));
+    Script::Owned<Level> level(new Level(mix.LevelName(n).c_str()));
     // Land everything first.
     for (int i = 0; i < 5; ++i) level->Update();
     int32_t dir = 1;
@@ -164,7 +194,7 @@
 };
 
 struct BareWorld {
-    explicit BareWorld(int32_t n) : cells(static_cast<size_t>(kCols) * kRows, 0) {
+    BareWorld(const Mix& mix, int32_t n) : cells(static_cast<size_t>(kCols) * kRows, 0) {
         for (int32_t shelf = 0; shelfRow(shelf) < kRows; ++shelf)
             for (int32_t c = 0; c < kCols; ++c) cells[static_cast<size_t>(shelfRow(shelf)) * kCols + c] = 1;
         for (int32_t i = 0; i < n; ++i) {
@@ -182,7 +212,7 @@
             b.contactD = b.contactDW = 1;
             b.active = 1;
             bodies.push_back(b);
-            if (i % 10 == 0) acting.push_back(i);
+            if (mix.Acts(i)) acting.push_back(i);
         }
     }
     bool cell(int32_t col, int32_t row) const {
@@ -278,8 +308,8 @@
     int64_t touches = 0;
 };
 
-void Bare(benchmark::State& state, int32_t n) {
-    BareWorld world(n);
+void Bare(benchmark::State& state, const Mix& mix, int32_t n) {
+    BareWorld world(mix, n);
     int32_t dir = 1;
     int frame = 0;
     for (auto _ : state) {
@@ -292,30 +322,75 @@
     benchmark::DoNotOptimize(world.touches);
 }
 
+// Both sides' time in microseconds a frame.
+struct Cost {
+    double engine = 0, bare = 0;
+    bool Measured() const { return engine > 0 && bare > 0; }
+};
+
+// The median frame of a mix at a size, both by index: main adds the pairs
+// mix by mix, each in the order of the sizes.
+Cost frameCost(const bench::Pairs& pairs, size_t m, size_t i) {
+    const auto [engine, bare] = pairs.Medians(m * std::size(kSizes) + i);
+    return {engine, bare};
+}
+
+// A mix's cost an object and how each size grows on the one before, beside
+// the growth of the pairs tested, or of the objects where none are.
+void printFrames(const bench::Pairs& pairs, size_t m) {
+    const Mix& mix = kMixes[m];
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        const Cost cost = frameCost(pairs, m, i);
+        if (!cost.Measured()) continue;
+        const int32_t n = kSizes[i];
+        std::printf("%s N = %d: engine %.4g us a frame, %.4g us an object; bare %.4g us, %.4g us", mix.label, n,
+                    cost.engine, cost.engine / n, cost.bare, cost.bare / n);
+        const Cost before = i > 0 ? frameCost(pairs, m, i - 1) : Cost{};
+        if (before.Measured()) {
+            const int32_t nBefore = kSizes[i - 1];
+            const bool meets = mix.actingEvery > 0;
+            const double growth = meets ? mix.PairsOf(n) / mix.PairsOf(nBefore) : static_cast<double>(n) / nBefore;
+            std::printf("; growth from N = %d: engine x%.2f, bare x%.2f, %s x%.2f", nBefore,
+                        cost.engine / before.engine, cost.bare / before.bare, meets ? "pairs" : "objects", growth);
+        }
+        std::printf("\n");
+    }
+}
+
+// What the pair tests add to a mix's frame: that frame less the walking
+// frame of the same size, where both ran.
+void printPairTests(const bench::Pairs& pairs, size_t m) {
+    const Mix& mix = kMixes[m];
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        const Cost whole = frameCost(pairs, m, i), walking = frameCost(pairs, kWalking, i);
+        if (!whole.Measured() || !walking.Measured()) continue;
+        const Cost tests{whole.engine - walking.engine, whole.bare - walking.bare};
+        std::printf("%s N = %d, pair tests alone: ", mix.label, kSizes[i]);
+        if (!tests.Measured()) {
+            std::printf("lost in the noise of the walking frame\n");
+            continue;
+        }
+        const double nsPerPair = 1000.0 / mix.PairsOf(kSizes[i]);
+        std::printf("engine %.4g us (%.0f%% of the frame), %.4g ns a pair; bare %.4g us (%.0f%%), %.4g ns;"
+                    " engine / bare = %.3f\n",
+                    tests.engine, 100.0 * tests.engine / whole.engine, tests.engine * nsPerPair, tests.bare,
+                    100.0 * tests.bare / whole.bare, tests.bare * nsPerPair, tests.engine / tests.bare);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Pairs pairs;
-    for (int32_t n : kSizes)
-        pairs.Add(
-            "level frame N = " + std::to_string(n), [n](benchmark::State& s) { Engine(s, n); },
-            [n](benchmark::State& s) { Bare(s, n); }, benchmark::kMicrosecond);
+    for (const Mix& mix : kMixes)
+        for (int32_t n : kSizes)
+            pairs.Add(
+                std::string(mix.label) + " N = " + std::to_string(n),
+                [mix, n](benchmark::State& s) { Engine(s, mix, n); },
+                [mix, n](benchmark::State& s) { Bare(s, mix, n); }, benchmark::kMicrosecond);
     const int result = pairs.Run(argc, argv);
-    // The cost an object and how each size grows on the one before, beside
-    // the growth of the pairs tested (N / 10 acting objects times N).
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        const auto [engine, bare] = pairs.Medians(i);
-        if (engine <= 0 || bare <= 0) continue;
-        const double n = kSizes[i];
-        std::printf("N = %d: engine %.4g us a frame, %.4g us an object; bare %.4g us, %.4g us", kSizes[i], engine,
-                    engine / n, bare, bare / n);
-        const auto [engineBefore, bareBefore] = i > 0 ? pairs.Medians(i - 1) : std::pair<double, double>{0, 0};
-        if (engineBefore > 0 && bareBefore > 0) {
-            const double pairsGrowth = (n * n) / (static_cast<double>(kSizes[i - 1]) * kSizes[i - 1]);
-            std::printf("; growth from N = %d: engine x%.2f, bare x%.2f, pairs x%.2f", kSizes[i - 1],
-                        engine / engineBefore, bare / bareBefore, pairsGrowth);
-        }
-        std::printf("\n");
-    }
+    for (size_t m = 0; m < std::size(kMixes); ++m) printFrames(pairs, m);
+    for (size_t m = 0; m < std::size(kMixes); ++m)
+        if (m != kWalking) printPairTests(pairs, m);
     return result;
 }
